The Esc tests for unsaved work cover three situations in two of the master-data dialogs: an employee's name typed, a new employee and a new sector. A renamed sector, a renamed region, a new region and a new job should be covered as well. After the user answers No, the tests check just that the dialog is still open, so a dialog that threw the typed text away would pass. They should also pin down that No keeps the text boxes as they were, and that Esc closes without a question once Cancel has dropped the change.

The test for Esc on unsaved work carries its own table of cases. There are three: typing into the employee's name box, pressing Add in the employees dialog, and pressing Add in the sectors dialog. After each one the test presses Esc twice, with No and Yes queued as the answers. It expects the closing question, a dialog that is still visible after No, a count of 2 boxes and a closed dialog after Yes.

The first weakness is the range of cases. The promise at the top of the tests is about the master-data dialogs in general, yet regions and jobs have no case at all, and sectors is tried with a new row but not with a changed name. A dialog whose edit tracking was not connected to the Esc question would go unnoticed there.

The second weakness is what the test looks at after No. Visibility says that the window did not close, but nothing about its contents. If Esc cancelled the edit and then stayed open, the user would lose exactly what the question was meant to protect, and the present checks would accept it.

Take the employee case as an example. The box probably holds "Sara Khan" and becomes "Sara Khan Jr" after the keys. Suppose the first Esc put the stored name back and then honoured No. The present checks still see the right question, a visible dialog, 2 boxes in the end and "Sara Khan" in the Employees table, so they pass. With a comparison of the texts before and after No, "Sara Khan Jr" against "Sara Khan" fails at once.

To make that comparison work for every dialog, I collect the text of each QLineEdit found under the dialog and join the texts into one QString. Naming one box per case would also work, but it would miss a loss in the neighbouring boxes. The general form needs no knowledge of the dialog, and it covers the new-row cases too: where the stored row differs from the blank one, falling back to it changes at least one text. It does not look into multi-line boxes, which is acceptable because no case types into one.

The third gap is the way back. Once Cancel has dropped the change there is nothing left to lose, so Esc should close at once. No step in the present Esc test presses Cancel, so an unsaved state that outlived it would not show up. That would be a nuisance to a keyboard user, who would be asked about changes that no longer exist.

This gap calls for a separate test over the same situations, so the case table can no longer live inside one test. I move it beside dialogs(), built on the first call in the same way, and give each entry a second function that returns its Cancel button. Copying the table into the second test would be shorter to write now, but the two lists would drift apart as soon as someone extended one of them.

Most entries differ just in the class and the members involved, so two small templates build them. adding takes the Add and Cancel buttons as pointers to members. typing takes the list, the row to pick, the name box and the Cancel button. The box is passed as a function because the employee's name box is an element of the EmpTxt array, which a plain pointer to member cannot designate. Reaching the sector's Add button through its member also makes the findChild lookup and its null check unnecessary, since the compiler now verifies that the member exists.

typing picks the row by name before it types. This matters most for sectors, where the built-in sector is listed too and cannot be renamed; typing into whichever row happens to be current would tie the case to the sort order. SetUp already inserts "Sara Khan", "Printing" and "North", so the data is there, and a short comment in SetUp says that these names are now relied on. The text is still sent as key events, for the reason the present comment gives: the box then emits textEdited, as it does for a user.

In the Cancel test the boxes are cleared after the button is clicked, so the count concerns Esc alone. The count is the decisive check. ScriptedMsgBox answers Yes when its queue is empty, so a dialog that wrongly asked would still close: isVisible() would be false as expected, while the count would be 1 instead of 0. Checking visibility alone would therefore let the fault through.

I leave the chart, customer and bank dialogs out of the shared table. They handle some keys at window level, and in the customer and bank screens Esc is the key that cancels an account being added, so two presses of Esc there probably follow a different sequence from the one this test describes. Those screens deserve cases written around their own behaviour.

The jobs dialog comes in with a new row and not with a typed change, because SetUp stores no job that could be picked. It takes its place in the table like the others, since it is built on the same dialog base, and Add followed by Esc should raise the same question. I expect the focus to rest on one of its controls after Add and after Cancel, and the tests assert that focusWidget() is not null before sending the key, so a wrong assumption fails clearly instead of crashing.

The closing database checks need to follow the wider table. The two on Employees stay as they are. For sectors I check that no name contains "Jr", which does not depend on which sectors the delivered database contains. For regions I read the name of region 5, the key SetUp assigns, and expect "North". Together they show that a typed name reaches none of the three tables, whichever answer is given.

Finally, the opening comment gains the two new promises, that No leaves the dialog as it was and that nothing is asked after Cancel. The tests use std::vector for both tables, so I include its header directly instead of relying on another header to bring it in. The order of the answers, the wording of the question and the expected count of 2 stay the same.

@@ -1,6 +1,7 @@
 // The keys a keyboard user closes and presses with in the master-data dialogs: Enter on the
 // focused button presses it, as Space does; Esc closes a dialog with nothing unsaved, and asks
-// first while a change or a new row would be lost.
+// first while a change or a new row would be lost. No leaves the dialog as it was, and once Cancel
+// has dropped the change there is nothing left to ask about.
 #include "accounts/AccountsTestData.h"
 #include "accounts/DialogMaker.h"
 #include "accounts/ChartofAccounts.h"
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kevra;
 using namespace kevra::accounts;
@@ -45,6 +47,57 @@
                                          {"jobs", make<Jobs>()},               {"regions", make<Regions>()},
                                          {"chart", make<ModifyAccounts>()},    {"customers", make<ModifyCustomers>()},
                                          {"banks", make<ModifyBanks>()},       {"account search", make<ChartofAccounts>()}};
+    return all;
+}
+
+// Something to lose in a freshly opened dialog: `apply` brings the dialog into that state, and
+// `cancel` finds the button that gives the change up again.
+struct Change {
+    const char *what;
+    Make make;
+    std::function<void(QDialog &)> apply;
+    std::function<QPushButton *(QDialog &)> cancel;
+};
+
+// A new row, started with the dialog's Add button.
+template <class D>
+Change adding(const char *what, QPushButton *D::*add, QPushButton *D::*cancel)
+{
+    return {what, make<D>(), [=](QDialog &d) { (static_cast<D &>(d).*add)->click(); },
+            [=](QDialog &d) { return static_cast<D &>(d).*cancel; }};
+}
+
+// A stored row picked by its name and typed into. The text goes in as key events and not with
+// setText, so the box also emits textEdited, as it does for a user.
+template <class D>
+Change typing(const char *what, QListWidget *D::*list, const QString &row, std::function<QLineEdit *(D &)> box,
+              QPushButton *D::*cancel)
+{
+    return {what, make<D>(),
+            [=](QDialog &d) {
+                auto &dialog = static_cast<D &>(d);
+                pick(dialog.*list, row);
+                box(dialog)->setFocus();
+                QTest::keyClicks(box(dialog), " Jr");
+            },
+            [=](QDialog &d) { return static_cast<D &>(d).*cancel; }};
+}
+
+// Shared by the tests of Esc on unsaved work, and built on the first call like dialogs().
+const std::vector<Change> &changes()
+{
+    static const std::vector<Change> all{
+        typing<Employees>("an employee's name typed", &Employees::EmpList, "Sara Khan",
+                          [](Employees &e) { return e.EmpTxt[0]; }, &Employees::CancelBttn),
+        typing<Sectors>("a sector's name typed", &Sectors::LocList, "Printing",
+                        [](Sectors &s) { return s.LocName; }, &Sectors::CancelBttn),
+        typing<Regions>("a region's name typed", &Regions::L1List, "North",
+                        [](Regions &r) { return r.CatCodeTxt; }, &Regions::CancelBttn),
+        adding<Employees>("a new employee", &Employees::AddBttn, &Employees::CancelBttn),
+        adding<Sectors>("a new sector", &Sectors::AddBttn, &Sectors::CancelBttn),
+        adding<Regions>("a new region", &Regions::AddBttn, &Regions::CancelBttn),
+        adding<Jobs>("a new job", &Jobs::AddBttn, &Jobs::CancelBttn),
+    };
     return all;
 }
 
@@ -56,6 +109,7 @@
     void SetUp() override
     {
         SessionTest::SetUp();
+        // changes() picks the sector, the employee and the region by these names.
         db().insert("bizsectors", {"SectorName"}, {"Printing"});
         db().insert("Employees", {"EmpName", "Status"}, {"Sara Khan", 0});
         db().exec("INSERT INTO Regions1 (Region1ID, Region1Name) VALUES (5, 'North')");
@@ -74,6 +128,15 @@
         QApplication::setActiveWindow(dialog.get());
         QCoreApplication::processEvents();
         return dialog;
+    }
+
+    // What the single-line text boxes of the dialog hold, to compare before and after a key.
+    static QString textsOf(const QDialog &dialog)
+    {
+        QStringList out;
+        for (const QLineEdit *box : dialog.findChildren<QLineEdit *>())
+            out << box->text();
+        return out.join("\n");
     }
 };
 
@@ -127,34 +190,11 @@
 
 TEST_F(MasterKeysTest, EscAsksBeforeDroppingAChangeOrANewRow)
 {
-    // `change` brings a freshly opened dialog into a state with something to lose; the steps after
-    // it are the same for each case.
-    struct Case {
-        const char *what;
-        Make make;
-        std::function<void(QDialog &)> change;
-    };
-    const std::vector<Case> cases{
-        {"an employee's name typed", make<Employees>(),
-         [](QDialog &d) {
-             auto &e = static_cast<Employees &>(d);
-             e.EmpTxt[0]->setFocus();
-             // Typed as key events and not set with setText, so the box also emits textEdited, as
-             // it does for a user.
-             QTest::keyClicks(e.EmpTxt[0], " Jr");
-         }},
-        {"a new employee", make<Employees>(), [](QDialog &d) { static_cast<Employees &>(d).AddBttn->click(); }},
-        {"a new sector", make<Sectors>(),
-         [](QDialog &d) {
-             auto *add = d.findChild<QPushButton *>("AddBttn");
-             ASSERT_NE(add, nullptr);
-             add->click();
-         }},
-    };
-    for (const Case &c : cases) {
+    for (const Change &c : changes()) {
         SCOPED_TRACE(c.what);
         auto dialog = shown(session(), c.make);
-        c.change(*dialog);
+        c.apply(*dialog);
+        const QString before = textsOf(*dialog);
         // Cleared after the change, so the count of 2 below covers just the two questions raised
         // by Esc. The answers are used in order: No keeps the dialog open, Yes lets the second Esc
         // close it.
@@ -164,6 +204,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_EQ(boxes.lastText(), "Close without saving the changes?");
         EXPECT_TRUE(dialog->isVisible()) << "closed though told No";
+        EXPECT_EQ(textsOf(*dialog), before) << "the input changed though told No";
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_EQ(boxes.count(), 2);
@@ -173,6 +214,26 @@
     // and the typed " Jr" never reached its name.
     EXPECT_EQ(db().scalar("SELECT count(*) FROM Employees").toInt(), 1);
     EXPECT_EQ(db().scalar("SELECT EmpName FROM Employees").toString(), "Sara Khan");
+    // Nor did it reach a sector or the region from SetUp.
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM bizsectors WHERE SectorName LIKE '%Jr%'").toInt(), 0);
+    EXPECT_EQ(db().scalar("SELECT Region1Name FROM Regions1 WHERE Region1ID = 5").toString(), "North");
+}
+
+TEST_F(MasterKeysTest, EscClosesWithoutAskingOnceTheChangeIsCancelled)
+{
+    for (const Change &c : changes()) {
+        SCOPED_TRACE(c.what);
+        auto dialog = shown(session(), c.make);
+        c.apply(*dialog);
+        c.cancel(*dialog)->click();
+        // Cleared so the count is of Esc alone. A question with no answer queued gets Yes and the
+        // dialog closes all the same, so it is the count that shows whether one was asked.
+        boxes.clear();
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
+        EXPECT_FALSE(dialog->isVisible());
+    }
 }
 
 } // namespace
